In `MainWindow::buildMenus`, the plain menu entries are hard to read and to extend. The caption, the object name and the reaction of an entry are spread over nested calls, the `triggered` connection is spelled out again for each entry, and the entries that have a shortcut are written in a different shape. I want each plain entry to be stated in one uniform way, in the same order as the check entries, so that a new entry is easy to add correctly. The captions, object names, shortcuts, menu order and what a click does must stay as they are.

`buildMenus` has two kinds of entry. Check entries go through `addCheckAction`, which takes the menu, the object name, the caption and the `MenuCheck` item, so a call to it reads as a description of the entry. Plain entries have no such function. They have only the small lambda `named`, which sets the object name on an action and hands the action back.

Because `named` does just that one step, each plain entry has to build the rest around it. A typical one calls `connect`, whose first argument is `named`, whose first argument is `addAction`, whose argument is the caption. The object name comes after the caption, then come `&QAction::triggered` and `this`, and only at the end the signal that tells what the entry is for. The parts that differ from entry to entry are mixed with the parts that never differ.

There are fifteen plain entries, and the nesting breaks differently depending on the length of the caption. The object name sometimes ends a line and sometimes stands on a line of its own, as with `"mnuWeatherDataPath"`. Find, Heard List and Monitor Filter have yet another shape, because they need the action again for `setShortcut`: each keeps a local variable, sets the shortcut and connects in a separate statement. In that shape nothing ties the connection to the creation, so an entry copied from there could easily lose its `connect` and do nothing when clicked.

The cause is that the helper stops too early. Adding the action, naming it and connecting its click belong together for every plain entry, so one helper should do all three. I replace `named` with a lambda `addEntry` that takes the parent, the object name, the caption and the reaction, and returns the action. The parameters follow the order of `addCheckAction`, so both kinds of entry read alike when they stand next to each other in the Settings menu.

I keep the helper as a lambda inside `buildMenus` and do not make it a member function. Only this function needs it, `named` already has that scope, and a private member would mean touching the class declaration for something no other code calls. A table of entries with a loop over it is the other obvious choice, but it fits badly here: check entries and the announce entries sit between plain ones in Settings, two reactions are lambdas, and three entries carry shortcuts. A table would need a special case for each of these, while plain calls keep the menu order visible as the order of the statements.

The parent has to be generic, since Connect sits directly on the bar while the others sit in a `QMenu`. Declaring the parameter as `auto*` lets the same body call `addAction(text)` on a `QMenu` or a `QMenuBar`. Taking a `QWidget*` instead would depend on the base class offering an `addAction` that accepts a caption, which probably varies between Qt releases. I also considered the convention of `addCheckAction`, where a null menu means the bar, but passing `menuBar()` says the same thing without a convention to remember.

The reaction is generic for a similar reason. Most entries pass a pointer to one of the window's signals, such as `&MainWindow::sendFileChosen`; Find and Notices pass ordinary member functions; Exit and Monitor Info pass lambdas. All of them are already accepted by `connect` with `this` as the receiver or context, and `addEntry` passes the argument on to exactly that call. The type checking at compile time is therefore kept: a reaction whose parameters do not match `triggered` still fails to build.

Take Heard List as an example. Under the present lines its action gets the caption `&Heard List`, the object name `mnuHeardList` and the shortcut Ctrl+H, and one trigger emits `heardListChosen` once. Under the new lines `addEntry` sets the same caption and name, connects `triggered` to the same signal, and `setShortcut` is called on the returned action with the same key sequence. The only difference is that the connection is now made before the shortcut is set. That has no effect on a click, because setting a shortcut does not emit `triggered`.

Exit is the entry where order matters. Its lambda emits `exitChosen` first and calls `QApplication::exit(0)` afterwards, so directly connected receivers run before the event loop is asked to end. I pass the same two statements in the same order as the reaction, and the comment that explains this stays above the entry. Monitor Info likewise keeps its sequence of fetching the window with `monitorWindow()`, showing it and raising it.

The object names deserve the most care. `MainWindow` offers `action(const QString&)` so that other windows and tests can trigger entries by name, which means a misspelled name would compile and only fail at lookup. I carry each name over unchanged, including the ones that do not match their caption, such as `mnuPreviousConnections` for Connect. The captions stay literal too, with their ampersands, so the access keys do not move; that includes the odd wording `&EnterPath for Weather Data File`, which is not the subject here.

The comment on `named` describes a helper that no longer exists, so it has to be rewritten. Its remark that the object names stay fixed whatever the captions say is still valid and moves to the comment on `addEntry`, which also states what may be passed as the reaction and why the action is returned. The comments about the standard find key and about shortcuts working while the main window is active stay with their entries.

Since behaviour is meant to stay the same, a test should pin down the result and not the helper. It can look up each of the fifteen actions by object name, compare its caption, trigger the ones tied to a signal and expect exactly one emission. For Find, Heard List and Monitor Filter it should also compare the shortcut with the standard find key, Ctrl+H and Ctrl+M. Connect is worth a check that its action belongs to the menu bar itself, because it is the one entry that uses the helper with a different parent type. For Exit, a directly connected receiver of `exitChosen` should run once when the action is triggered.

@@ -29,40 +29,37 @@
 }
 
 void MainWindow::buildMenus() {
-    // Sets an action's object name and hands the same action back, so it can be wrapped inside the
-    // connect call that adds it. The object names stay fixed whatever the captions say.
-    auto named = [](QAction* act, const char* name) {
+    // Adds a plain entry to parent, a menu or the bar itself, and connects its click to react: a
+    // signal or member function of the window, or a lambda. The object names stay fixed whatever
+    // the captions say. Returns the action, for an entry that also takes a shortcut.
+    auto addEntry = [this](auto* parent, const char* name, const QString& text, auto react) {
+        QAction* act = parent->addAction(text);
         act->setObjectName(QString::fromLatin1(name));
+        connect(act, &QAction::triggered, this, react);
         return act;
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    connect(named(file->addAction(QStringLiteral("&Send File")), "mnuSendFile"),
-            &QAction::triggered, this, &MainWindow::sendFileChosen);
-    connect(
-        named(file->addAction(QStringLiteral("Send &Binary File (YAPP)...")), "mnuSendBinaryFile"),
-        &QAction::triggered, this, &MainWindow::sendBinaryFileChosen);
+    addEntry(file, "mnuSendFile", QStringLiteral("&Send File"), &MainWindow::sendFileChosen);
+    addEntry(file, "mnuSendBinaryFile", QStringLiteral("Send &Binary File (YAPP)..."),
+             &MainWindow::sendBinaryFileChosen);
     // Exit emits exitChosen before asking the event loop to end, so receivers connected directly
     // run first; exec then returns 0.
-    connect(named(file->addAction(QStringLiteral("&Exit")), "mnuExit"), &QAction::triggered, this,
-            [this] {
-                emit exitChosen();
-                QApplication::exit(0);
-            });
+    addEntry(file, "mnuExit", QStringLiteral("&Exit"), [this] {
+        emit exitChosen();
+        QApplication::exit(0);
+    });
 
     QMenu* settings = menuBar()->addMenu(QStringLiteral("&Settings"));
-    connect(named(settings->addAction(QStringLiteral("&Call Sign")), "mnuCallsign"),
-            &QAction::triggered, this, &MainWindow::callSignChosen);
-    connect(named(settings->addAction(QStringLiteral("&Port")), "mnuPort"), &QAction::triggered,
-            this, &MainWindow::portChosen);
-    connect(named(settings->addAction(QStringLiteral("&Engine Address")), "mnuEngineAddress"),
-            &QAction::triggered, this, &MainWindow::engineAddressChosen);
+    addEntry(settings, "mnuCallsign", QStringLiteral("&Call Sign"), &MainWindow::callSignChosen);
+    addEntry(settings, "mnuPort", QStringLiteral("&Port"), &MainWindow::portChosen);
+    addEntry(settings, "mnuEngineAddress", QStringLiteral("&Engine Address"),
+             &MainWindow::engineAddressChosen);
     addCheckAction(settings, QStringLiteral("mnuLogSessions"), QStringLiteral("&Log Sessions"),
                    MenuCheck::LogSessions);
     // Its entries land between Log Sessions and Options, because a menu's actions keep the order
     // they were added in.
     buildAnnounceMenu(settings);
-    connect(named(settings->addAction(QStringLiteral("&Options...")), "mnuOptions"),
-            &QAction::triggered, this, &MainWindow::optionsChosen);
+    addEntry(settings, "mnuOptions", QStringLiteral("&Options..."), &MainWindow::optionsChosen);
 
     QMenu* html = menuBar()->addMenu(QStringLiteral("&HTML"));
     addCheckAction(html, QStringLiteral("mnuClearHTMLData"),
@@ -73,42 +70,37 @@
     QMenu* beacon = menuBar()->addMenu(QStringLiteral("&Beacon"));
     addCheckAction(beacon, QStringLiteral("mnuBeaconOn"), QStringLiteral("&Beacon On"),
                    MenuCheck::BeaconOn);
-    connect(named(beacon->addAction(QStringLiteral("&Change Beacon Text")), "mnuChangeBeaconText"),
-            &QAction::triggered, this, &MainWindow::beaconTextChosen);
+    addEntry(beacon, "mnuChangeBeaconText", QStringLiteral("&Change Beacon Text"),
+             &MainWindow::beaconTextChosen);
 
     QMenu* weather = menuBar()->addMenu(QStringLiteral("&Weather"));
     addCheckAction(weather, QStringLiteral("mnuWeatherDataOn"),
                    QStringLiteral("&Send Weather Data"), MenuCheck::WeatherDataOn);
-    connect(named(weather->addAction(QStringLiteral("&EnterPath for Weather Data File")),
-                  "mnuWeatherDataPath"),
-            &QAction::triggered, this, &MainWindow::weatherPathChosen);
+    addEntry(weather, "mnuWeatherDataPath", QStringLiteral("&EnterPath for Weather Data File"),
+             &MainWindow::weatherPathChosen);
 
     // Connect and Move Form to Front sit on the bar itself, with no menu under them, between
     // Weather and View.
-    connect(named(menuBar()->addAction(QStringLiteral("&Connect")), "mnuPreviousConnections"),
-            &QAction::triggered, this, &MainWindow::connectListChosen);
+    addEntry(menuBar(), "mnuPreviousConnections", QStringLiteral("&Connect"),
+             &MainWindow::connectListChosen);
     addCheckAction(nullptr, QStringLiteral("mnuMoveToFront"),
                    QStringLiteral("&Move Form to Front with Data"), MenuCheck::MoveToFront);
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    QAction* find = named(view->addAction(QStringLiteral("&Find")), "mnuFind");
     // The platform's standard find key.
-    find->setShortcut(QKeySequence::Find);
-    connect(find, &QAction::triggered, this, &MainWindow::findInFront);
-    connect(named(view->addAction(QStringLiteral("&Monitor Info")), "mnuMonitorInfo"),
-            &QAction::triggered, this, [this] {
-                MonitorWindow* monitor = monitorWindow();
-                monitor->show();
-                monitor->raise();
-            });
-    QAction* heard = named(view->addAction(QStringLiteral("&Heard List")), "mnuHeardList");
+    addEntry(view, "mnuFind", QStringLiteral("&Find"), &MainWindow::findInFront)
+        ->setShortcut(QKeySequence::Find);
+    addEntry(view, "mnuMonitorInfo", QStringLiteral("&Monitor Info"), [this] {
+        MonitorWindow* monitor = monitorWindow();
+        monitor->show();
+        monitor->raise();
+    });
     // Action shortcuts work while the main window is active, not only while the View menu is open.
-    heard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    connect(heard, &QAction::triggered, this, &MainWindow::heardListChosen);
-    QAction* filter = named(view->addAction(QStringLiteral("Monitor Fil&ter")), "mnuMonitorFilter");
-    filter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    connect(filter, &QAction::triggered, this, &MainWindow::monitorFilterChosen);
-    connect(named(view->addAction(QStringLiteral("&Notices")), "mnuNotices"), &QAction::triggered,
-            this, &MainWindow::showNoticesWindow);
+    addEntry(view, "mnuHeardList", QStringLiteral("&Heard List"), &MainWindow::heardListChosen)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    addEntry(view, "mnuMonitorFilter", QStringLiteral("Monitor Fil&ter"),
+             &MainWindow::monitorFilterChosen)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    addEntry(view, "mnuNotices", QStringLiteral("&Notices"), &MainWindow::showNoticesWindow);
     // Starting states are set once every check action exists: these three start checked and the
     // others unchecked. setChecked emits toggled but not triggered, so no menuCheckChosen goes
     // out. The bar-level Move Form to Front still redraws its mark through the toggled handler
